The checks on flags rest on hand-picked examples. The completion table has a row for "ls -" marked as covering every flag, yet the loop skips it. For most of the table, a flag could vanish from the candidates, or lose its fixed values, without a failing test. The placeholder, values and positional arguments a subcommand declares should be pinned down too, as should the description shown beside a flag. Please hold completion against what the command table declares, for each command and subcommand, keeping the existing checks, so that the two cannot drift apart unnoticed.

The row `{{"ls", "-"}, ""}` in the completion table carries the comment "checked below: every flag", and the loop has a `continue` for exactly those words. So the row states an expectation, an empty string, that is known to be wrong and is never compared. It reads like coverage, but it contributes none.

The promise behind that comment is worth keeping. The documentation header says that the man page and the shell completions are built from the described command table so that neither can drift from the program. The man page test already walks the described commands and looks up each flag name in the command's section. Completion deserves the same treatment, because a literal list of flags has to be extended by hand whenever a command gains one.

I therefore want a completion test driven by `describe()`. For a command it completes a single hyphen and requires each spelling in each flag's `names` among the candidates. For a flag that takes a value it then completes an empty word after the flag and requires exactly the values in `fixed`, in their declared order.

The words to complete come from the described name. A plain command such as "ls" splits into one word, while "tag add" splits into "tag" and "add", which is how a shell passes them. A command that has subcommands is not checked by itself, only through its subcommands, because its flags depend on the subcommand named. What completion offers for a hyphen straight after "tag" is a separate question that this test should not settle by accident.

Take the status flag of `ls` as an example. The present table completes `ls --status` with an empty word and expects "open in_progress waiting done cancelled ". The new test builds the same string from `fixed` and also asks through `-s`, where the table by itself only has a case with a letter already typed. With the words "ls" and "-", the present loop compares nothing at all, whereas the new test looks for " --status " and " -s " in the result.

The spaces around the name matter. The `values` helper puts a space after each candidate but none before the first one, so I prepend one to the whole string. Without it, a flag that happens to be offered first would look missing. With a space on both sides, a search for `--due` cannot be satisfied by `--due-from` either.

Flags with live values need some thought, because they are fetched from the service. The test harness has no login, and completion's contract is to leave the live values out in that case. The expected result is then just the fixed part: "none " for a flag that declares `none` beside a live source, and an empty string for a flag that declares no fixed values. That makes the comparison exact for such flags too, and no fake service is needed. The `complete` helper behind `values` also checks the exit code and that standard error stays empty, so these calls cover silence as well.

A test driven by `describe()` has one weakness: if `describe()` itself dropped the fixed values, the expectation would shrink along with it. The literal rows in the table guard against that for a few flags, so they stay. I also want a direct test on a made-up row, where the declarations stand next to the expectations and do not change when a real command does.

That row has two subcommands. `ls` declares nothing, while `add` declares a workspace flag with a live source, a status flag with the fixed values open and done, a `json` switch, and tags for the positional argument at position 1. Declaring them in the order workspace, status, json is deliberate: `commandInfo` documents its flags as ordered by long name, so the result must be json, status, workspace. Having `ls` empty shows that what one subcommand declares does not leak into its neighbour.

The other untested link is `flagDescription`, which finds the text for a flag in a parsed usage text. Its contract is that the item's term must name the flag, by long name or by alias. The interesting inputs are the ones where the name occurs elsewhere. With "--all  with --trash too" in the usage, the flag `trash` must get an empty description and not the text of `--all`. With only `--due-from` present, `due` must get nothing. A mention of `--json` in a paragraph does not count, and an item without a description gives an empty string. On the positive side, an item that shows only `-s N` must still serve a flag named `size` with the alias `s`.

Both the man page test and the completion test need a name in its typed form, with one hyphen for a single letter and two otherwise. The man page test currently does this inline and already escaped for roff, so it cannot be reused as it stands. I prefer a small helper, `dashed`, that gives the plain form, and I let the man page test escape the result. For "create-tags" the present code starts with `\-\-` and appends the name with its hyphen escaped, which gives `\-\-create\-tags`. Under the new lines `dashed` gives "--create-tags", and escaping each hyphen yields the same text. For "w" both ways give `\-w`, so that check is as strict as before.

Once the table-wide test exists, the skipped row and its `continue` have no purpose, and I would drop both. No check is lost with them, since that row is never evaluated. The literal list of `ls` flags further down stays, because it includes `--help`, which the commands probably do not declare themselves and which a test built on `describe()` would then not notice.

I considered filling in the skipped row with the full list of `ls` flags instead. That would make the row honest, but it would still cover one command, and it would fix the order of the candidates as well, which no other requirement asks for. Searching for each name leaves the order open for flags. For fixed values I do compare the order, because the existing rows already treat it as part of the result.

Failures have to be readable, since one test now covers many combinations. Each expectation prints the command's name and the flag as typed, such as "tag add --color", so a mismatch points at its declaration directly. I use non-fatal expectations inside the loops, so that one run reports all the gaps, and a fatal assertion only where `describe()` fails or a later access relies on a size.

@@ -42,6 +42,11 @@
   return nullptr;
 }
 
+// The flag as it is typed: "w" gives "-w" and "workspace" gives "--workspace".
+std::string dashed(std::string_view name) {
+  return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
 TEST(Describe, LearnsFlagsAliasesAndSubcommandsFromTheHandlers) {
   auto all = describe();
   ASSERT_TRUE(all) << all.error()->message();
@@ -69,6 +74,48 @@
   EXPECT_NE(flag(info(*all, "tag add"), "color"), nullptr);
   EXPECT_EQ(flag(info(*all, "tag ls"), "color"), nullptr);
   EXPECT_NE(flag(info(*all, "priority ls"), "workspace"), nullptr);
+}
+
+// A made-up row, so that the declarations stand beside what is expected of them.
+TEST(Describe, CarriesPlaceholdersValuesAndPositionalsOfASubcommand) {
+  constexpr std::string_view words[] = {"ls", "add"};
+  // ls declares nothing, so anything found on it has leaked from add.
+  command row{"x",
+              "the summary",
+              "Usage: qel x <ls|add>\n",
+              nullptr,
+              [](std::string_view word) {
+                if (word != "add") return newFlags("x " + std::string(word));
+                FlagSet fs = newFlags("x add", {{1, serviceValues::tags}});
+                fs.text({.name = "workspace",
+                         .placeholder = "SLUG",
+                         .live = serviceValues::workspaces});
+                fs.text({.name = "status", .placeholder = "STATUS", .fixed = {"open", "done"}});
+                fs.boolean({.name = "json"});
+                return fs;
+              },
+              words};
+  auto x = describe(row);
+  ASSERT_TRUE(x) << x.error()->message();
+  EXPECT_EQ(x->summary, "the summary");
+  ASSERT_EQ(x->subcommands.size(), 2u);
+  EXPECT_TRUE(x->subcommands[0].flags.empty());
+  EXPECT_TRUE(x->subcommands[0].positional.empty());
+
+  const auto& add = x->subcommands[1];
+  EXPECT_EQ(add.name, "x add");
+  // By long name, not in the order declared.
+  ASSERT_EQ(add.flags.size(), 3u);
+  EXPECT_EQ(add.flags[0].names, std::vector<std::string>{"json"});
+  EXPECT_EQ(add.flags[0].placeholder, "");
+  EXPECT_EQ(add.flags[1].names, std::vector<std::string>{"status"});
+  EXPECT_EQ(add.flags[1].placeholder, "STATUS");
+  EXPECT_EQ(add.flags[1].fixed, (std::vector<std::string_view>{"open", "done"}));
+  EXPECT_EQ(add.flags[2].names, std::vector<std::string>{"workspace"});
+  EXPECT_EQ(add.flags[2].live, serviceValues::workspaces);
+  ASSERT_EQ(add.positional.size(), 1u);
+  EXPECT_EQ(add.positional[0].position, 1);
+  EXPECT_EQ(add.positional[0].live, serviceValues::tags);
 }
 
 // The usage text of each command is where its flags are documented; the page is built from it.
@@ -98,8 +145,8 @@
         for (const auto& n : f.names) {
           // Hyphens are written as \- on the page, those within a name too: w is looked for as
           // \-w, and create-tags as \-\-create\-tags.
-          std::string shown = n.size() == 1 ? "\\-" : "\\-\\-";
-          for (char ch : n) shown += ch == '-' ? std::string("\\-") : std::string(1, ch);
+          std::string shown;
+          for (char ch : dashed(n)) shown += ch == '-' ? std::string("\\-") : std::string(1, ch);
           EXPECT_NE(section.find(shown), std::string::npos) << ci.name << " " << n;
         }
       }
@@ -185,6 +232,40 @@
   EXPECT_FALSE(mentionsFlag("non-word", "word"));
 }
 
+// A flag's description comes from its own item; a mention anywhere else gives none.
+TEST(FlagDescription, ComesFromTheItemWhoseTermNamesTheFlag) {
+  auto u = parseUsage(
+      "Usage: qel x [flags]\n"
+      "\n"
+      "Without --json the output is a table.\n"
+      "\n"
+      "Flags:\n"
+      "  -w, --workspace SLUG  the workspace\n"
+      "                        and more\n"
+      "  -s N                  at most N tasks\n"
+      "  --due-from DATE       no earlier than this\n"
+      "  --all                 with --trash too\n"
+      "  --bare\n");
+  struct Case {
+    std::vector<std::string> names;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"workspace", "w"}, "the workspace and more"},
+      {{"size", "s"}, "at most N tasks"},  // the alias alone is enough
+      {{"due-from"}, "no earlier than this"},
+      {{"due"}, ""},    // a longer name is another flag
+      {{"trash"}, ""},  // named in a description
+      {{"json"}, ""},   // named in a paragraph
+      {{"bare"}, ""},
+  };
+  for (const auto& c : cases) {
+    flagInfo f;
+    f.names = c.names;
+    EXPECT_EQ(flagDescription(u, f), c.want) << c.names[0];
+  }
+}
+
 // A declaration the man page or completion could not use is refused, naming the flag; so is
 // a usage text that leaves out a flag or shows a value flag without its placeholder.
 TEST(Describe, RefusesDeclarationsTheDocumentationCannotUse) {
@@ -301,7 +382,6 @@
       {{"help", "ls", ""}, ""},
       {{"--v"}, "--version "},
       {{"ls", "--st"}, "--status "},
-      {{"ls", "-"}, ""},  // checked below: every flag
       {{"ls", "--status", ""}, "open in_progress waiting done cancelled "},
       {{"ls", "-s", "w"}, "waiting "},
       {{"ls", "--status=in"}, "--status=in_progress "},
@@ -323,7 +403,6 @@
       {{"version", "--json", ""}, ""},
   };
   for (const auto& c : cases) {
-    if (c.words == std::vector<std::string>{"ls", "-"}) continue;
     EXPECT_EQ(values(c.words), c.want) << text::join(c.words, " ");
   }
 
@@ -338,6 +417,40 @@
     // The spaces on both sides make the match cover a whole candidate, not the end or the start of
     // a longer one.
     EXPECT_NE(flags.find(std::string(" ") + f), std::string::npos) << f;
+  }
+}
+
+// Completion is held against the whole table: each spelling of each flag is offered after a
+// hyphen, and each flag that takes a value offers its fixed ones. The harness has no login, so
+// live values add nothing.
+TEST(Complete, OffersEveryFlagAndFixedValueOfTheTable) {
+  auto all = describe();
+  ASSERT_TRUE(all) << all.error()->message();
+  auto check = [](const commandInfo& ci) {
+    // "tag add" is two words on the command line.
+    const std::vector<std::string> words = text::split(ci.name, ' ');
+    auto hyphen = words;
+    hyphen.push_back("-");
+    // The space in front lets the first candidate match like the others.
+    const std::string offered = " " + values(hyphen);
+    for (const auto& f : ci.flags) {
+      std::string fixed;
+      for (auto v : f.fixed) fixed += std::string(v) + " ";
+      for (const auto& n : f.names) {
+        const std::string typed = dashed(n);
+        EXPECT_NE(offered.find(" " + typed + " "), std::string::npos) << ci.name << " " << typed;
+        if (!f.takesValue) continue;
+        auto value = words;
+        value.push_back(typed);
+        value.push_back("");
+        EXPECT_EQ(values(value), fixed) << ci.name << " " << typed;
+      }
+    }
+  };
+  for (const auto& c : *all) {
+    // With subcommands, the flags are theirs.
+    if (c.subcommands.empty()) check(c);
+    for (const auto& s : c.subcommands) check(s);
   }
 }
 
